The import works out the operator's selection again for every stake point. The method text is compared with the known method names, and all the element boxes are checked, although neither changes while the points are filtered. This repeated work grows with the raw data file, and the link between a method and the point kind it passes is buried in a chain of conditions. The selection should be worked out once per import, before any point is tested, and the method-to-kind pairs should be readable in one place. Which points pass, their order, the messages and the existing functions must stay as they are.

The two filters in SelectAndOrderPoints call PassesMethod and PassesElementFilter for each point, and both take the operator's choice in its raw form. PassesMethod receives the selection method as text and compares it with "ALL", "CONTROL POINTS", "END POINTS" and "INCREMENT" in turn before it looks at the point kind. PassesElementFilter walks every row of kElementTypes and checks the box of that row before it compares a descriptor. The choice parameter is a const reference, and nothing in these filters alters it, so each point repeats an interpretation whose result is already settled.

The cost per point is small, and I have not measured it. What bothers me more is that two questions are mixed in one chain of if statements: what the chosen method means, and whether this point satisfies it. The pairs of method and kind are plain data, including the spellings "endpont" and "incremt", which look like typing errors but are the kinds that the raw data file carries. As data they are easier to check than as branches.

I therefore split interpretation from testing. A table, kMethodRules, holds one MethodRule per method, with the kind as an optional text. FindMethodRule turns the method text into a pointer to its rule, and PassesRule tests a point kind against that rule. For the elements, TickedDescriptors collects the descriptors of the ticked boxes, and MatchesAny compares an element with them. SelectAndOrderPoints does both lookups at its start and uses only the results inside its loops.

The method has three possible meanings, and they must not run together. "ALL" passes every kind, the three other known methods pass exactly one kind, and an unknown method passes nothing. I represent "ALL" as a rule whose kind has no value, and an unknown method as a null pointer. PassesRule checks for null first, so an unknown method can never be taken for "ALL". I prefer the optional to a special text for "every kind", because a special text could also turn up as a point kind in a file.

Take the method "INCREMENT" and 1,000 points ahead of the "-1" marker. Under the present lines each point costs four comparisons of the method text, because "INCREMENT" is the last name tried, and then one comparison of the kind with "incremt". That makes 5,000 calls to EqualsIgnoringCase. Under the new lines FindMethodRule makes four comparisons once, and the points then need one each, which makes 1,004. In both cases a point of kind "incremt" passes and a point of kind "control" does not.

For the elements, take a choice with only the "New ROW" and "New C.A." boxes ticked, and a point whose element is "Existing ROW". Today the loop visits all fourteen rows for that point, finds two ticked boxes, compares both descriptors and returns false. With the new lines the fourteen rows are visited once for the whole import, and the point is compared with a vector of two descriptors, again giving false. An element written "new row" still matches "New ROW", since the comparison still goes through EqualsIgnoringCase.

PassesMethod and PassesElementFilter are declared in the header, and the tests call both directly, so their signatures and answers have to stay. I keep them as one-line functions over the new helpers instead of leaving their old bodies in place. Otherwise the program would hold two versions of each rule, and the tests would check the version that the import does not use. This way a test of PassesMethod still covers the table and the lookup on which the import relies.

The price is that a single call to PassesElementFilter now builds a small vector, which it did not do before. I accept that, because the import no longer calls it per point, and a direct call handles one element only. If some other code called it in a long loop, the allocation would matter. The program's calls to it outside this function are, as far as I know, only those in the tests, but a search before merging is worthwhile.

A smaller alternative would be to compute only the "ALL" answer before the loop and leave the rest of the chain alone. That would help the one method that is already the cheapest, since "ALL" is the first name tried. Another would be to sort or hash the descriptors, but with at most fourteen of them a linear comparison is simpler. The descriptors can also be held as string views without any lifetime concern, because kElementTypes is a constant table and its texts are literals.

Several details of the walk must not move. PointIndex remains the loop variable of the method filter, so an overflow is still reported for the same point and the same entry. The limit check still comes after the filter test, so points that do not pass never count towards the 32,767. The stop at the first "-1" point number is also unaffected. The lookups come ahead of all this and read only the choice.

An empty result from the lookups needs no special treatment. With no element box ticked, TickedDescriptors returns an empty vector, std::any_of over it is false, and no point is selected, just as the present loop selects none. The same holds for a box value other than 1, because TickedDescriptors keeps the exact test for 1. The master boxes play no part in the element filter today, and I leave it that way.

Tests should pin down the three meanings of the method through PassesMethod: "ALL" with an arbitrary kind and with an empty kind, each named method with its own kind and with another one, and an unknown method with an empty kind, which must fail. A mixed-case method such as "End Points" with "ENDPONT" is worth a case as well. Through SelectAndOrderPoints, one import with two ticked boxes and points of three element types shows that the collected descriptors give the same selection as PassesElementFilter does point by point.

@@ -7,7 +7,11 @@
 #include "import/point_ordering.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace rowstaking {
 
@@ -15,10 +19,55 @@
 // Counts of points passing a filter are 16-bit: the 32,768th is an overflow.
 constexpr std::int32_t kMaxFilteredPoints = std::numeric_limits<std::int16_t>::max();
 
+// The point kind each selection method asks for, spelled as the raw data file spells it.
+struct MethodRule {
+    std::string_view method;
+    std::optional<std::string_view> kind; // no value: every kind passes
+};
+
+constexpr std::array<MethodRule, 4> kMethodRules = {{
+    {"ALL", std::nullopt},
+    {"CONTROL POINTS", "control"},
+    {"END POINTS", "endpont"},
+    {"INCREMENT", "incremt"},
+}};
+
 void ThrowFilterOverflow(const char* filter, const StakePoint& point, std::int32_t entry)
 {
     throw ProgramError(std::string("Overflow: more than 32,767 points pass the ") + filter + " filter (point '" +
                        point.PointNumber + "', data line " + std::to_string(entry + 1) + ")");
+}
+
+// The rule of a selection method, or null for an unknown method.
+const MethodRule* FindMethodRule(std::string_view selectionMethod)
+{
+    const auto rule = std::find_if(kMethodRules.begin(), kMethodRules.end(), [selectionMethod](const MethodRule& entry) {
+        return EqualsIgnoringCase(selectionMethod, entry.method);
+    });
+    return rule == kMethodRules.end() ? nullptr : &*rule;
+}
+
+// True when the point kind passes the rule; a null rule passes nothing.
+bool PassesRule(std::string_view pointKind, const MethodRule* rule)
+{
+    return rule != nullptr && (!rule->kind || EqualsIgnoringCase(pointKind, *rule->kind));
+}
+
+// The descriptors of the ticked element boxes, in the order of kElementTypes.
+std::vector<std::string_view> TickedDescriptors(const SelectionChoice& choice)
+{
+    std::vector<std::string_view> descriptors;
+    for (std::size_t row = 0; row < kElementTypes.size(); ++row)
+        if (choice.ElementBoxes[row] == 1)
+            descriptors.push_back(kElementTypes[row].descriptor);
+    return descriptors;
+}
+
+bool MatchesAny(std::string_view element, const std::vector<std::string_view>& descriptors)
+{
+    return std::any_of(descriptors.begin(), descriptors.end(), [element](std::string_view descriptor) {
+        return EqualsIgnoringCase(element, descriptor);
+    });
 }
 } // namespace
 
@@ -32,27 +81,20 @@
 
 bool PassesMethod(const std::string& pointKind, const std::string& selectionMethod)
 {
-    if (EqualsIgnoringCase(selectionMethod, "ALL"))
-        return true;
-    if (EqualsIgnoringCase(selectionMethod, "CONTROL POINTS"))
-        return EqualsIgnoringCase(pointKind, "control");
-    if (EqualsIgnoringCase(selectionMethod, "END POINTS"))
-        return EqualsIgnoringCase(pointKind, "endpont");
-    if (EqualsIgnoringCase(selectionMethod, "INCREMENT"))
-        return EqualsIgnoringCase(pointKind, "incremt");
-    return false;
+    return PassesRule(pointKind, FindMethodRule(selectionMethod));
 }
 
 bool PassesElementFilter(const std::string& element, const SelectionChoice& choice)
 {
-    for (std::size_t row = 0; row < kElementTypes.size(); ++row)
-        if (choice.ElementBoxes[row] == 1 && EqualsIgnoringCase(element, kElementTypes[row].descriptor))
-            return true;
-    return false;
+    return MatchesAny(element, TickedDescriptors(choice));
 }
 
 std::int16_t SelectAndOrderPoints(PointArrays& points, const SelectionChoice& choice, UserInterface& ui)
 {
+    // The choice is the same for every point, so it is interpreted once, ahead of both filters.
+    const MethodRule* const methodRule = FindMethodRule(choice.SelectionMethod);
+    const std::vector<std::string_view> descriptors = TickedDescriptors(choice);
+
     // Method filter: the first "-1" point number ends it, the end marker or a data line.
     // Reserved room is only address space until it is written, so reserving for every point
     // costs nothing for the points that do not pass, and saves copying while the array grows.
@@ -63,7 +105,7 @@
          points.AllPoints[points.PointIndex].PointNumber != "-1";
          ++points.PointIndex) {
         const StakePoint& point = points.AllPoints[points.PointIndex];
-        if (!PassesMethod(point.PointKind, choice.SelectionMethod))
+        if (!PassesRule(point.PointKind, methodRule))
             continue;
         if (static_cast<std::int32_t>(points.MethodPoints.size()) == kMaxFilteredPoints)
             ThrowFilterOverflow("method", point, points.PointIndex);
@@ -77,7 +119,7 @@
     points.SelectedPoints.reserve(points.MethodPoints.size());
     for (points.PointIndex = 0; points.PointIndex < points.LastPointIndex; ++points.PointIndex) {
         const StakePoint& point = points.MethodPoints[points.PointIndex];
-        if (!PassesElementFilter(point.Element, choice))
+        if (!MatchesAny(point.Element, descriptors))
             continue;
         if (static_cast<std::int32_t>(points.SelectedPoints.size()) == kMaxFilteredPoints)
             ThrowFilterOverflow("element", point, points.PointIndex);
